The connect button, the spinner, the four connection fields and the status line are set by hand wherever a live session changes state: idle, connecting, connected, waiting to reconnect, or making a reconnect attempt. Several of these places set some controls and rely on an earlier state for the rest. To learn what a state looks like, you have to trace the order of calls. Describe each state's complete look once, and have every transition use that description. Button titles and status texts must stay exactly as they are, and the playback window must need no change.

The connection controls go through five situations: no session, connecting, connected, waiting for the next reconnect attempt, and an attempt under way. The present code has a name for only the last two of them, the flags `m_retry.waiting` and `m_retry.attempting`. `showIdleControls`, `enterConnecting`, `connectComplate`, `scheduleReconnect` and `reconnectNow` each talk directly to `m_connectButton`, and in part to `m_textField_Time`, `m_connPI` and the four text fields. The loop over those four fields is written out three times, twice with `setEnabled(false)` and once with `setEnabled(true)`.

The repetition is not the worst part. `connectComplate` sets the title, the highlight, the enabled flag, the spinner and the status, but it says nothing about the text fields. They are locked after a connect only because `enterConnecting` locked them earlier. `enterConnecting` in turn does not touch the highlight, and `scheduleReconnect` touches neither the highlight nor the spinner. Each function is right only if the one before it was right, and nothing in the code states that dependency.

I therefore want one enumeration, `FormStage`, with the five stages, and one function, `lookOf`, that returns a complete `FormLook` for a stage: button title, highlight, button enabled, spinner, fields enabled. A single routine then applies that look to the outlets. A reader who wants to know what the window shows while it waits for an attempt reads one case of a switch instead of following a chain of calls.

The defaults of `FormLook` are the look of a session the user can stop: "Disconnect", not highlighted, button enabled, spinner off, fields locked. That is exactly the waiting stage, so its case needs only the comment that now sits in `scheduleReconnect`. The other four stages name their differences. Idle has "Connect" and open fields. Connecting has "Connecting...", a disabled button and the spinner. Connected has the highlight, and a reconnect attempt has the spinner.

The class declaration has to stay as it is, so I cannot give the dialog a new member function. `PlainSet` is already a nested type whose body lives in this source file, and a nested type may reach the private and protected members of its enclosing class. Static functions there can work on the dialog's outlets without a new declaration elsewhere. A free function would need all seven outlets passed in at every call, which would bring back the lists I want to get rid of. The name `PlainSet` fits its second job only loosely, so a comment says why the functions live there.

I keep the controls and the status line as separate steps, `showControls` and `showStatus`, with `showStage` doing both. The reason is the idle stage. `showIdleControls` leaves the status line alone today, and `disconnect` writes the session's error after calling it. The playback dialog also calls `showIdleControls`, and it probably writes a status of its own around that call. So this function must go on changing the controls only, and it becomes a single call to `showControls`.

The status texts come from `statusOf`. Three of them are fixed: "Disconnected", "Connecting..." and "Receiving DVR Time...". The two reconnect texts take their values from `m_retry`. In `disconnect`, a non-empty `errorString()` still wins over the idle text. In `connectButtonPressed`, the user's own stop still shows "Disconnected" even if an error text is left over. For that reason `statusOf` does not look at the error itself: the two callers want different answers for the same stage.

Take a lost session whose `m_retry.reason` is "Connection Failed" and whose `m_retry.secondsLeft` is 4. Today `scheduleReconnect` sets the title to "Disconnect", enables the button, locks the four fields and has `showReconnectCountdown` write "Reconnecting in 4 s... (Connection Failed)". With the stage in place, the same title, flags and text come out of `FormStage::Waiting`. In addition the highlight is set to off and the spinner is stopped explicitly. `showReconnectCountdown` only refreshes the text, because a tick of the countdown has no business with the button or the fields.

When the attempt starts, `reconnectNow` calls `enterConnecting`, which shows "Connecting..." with a disabled button, and then puts "Disconnect" and an enabled button over it. The final text for the same reason is "Reconnecting... (Connection Failed)". I considered letting `enterConnecting` pick the stage from `m_retry.attempting`, which would skip the step in between. But that function is protected, so a derived dialog may use it, and its result should not start to depend on the reconnect state. I keep the two steps in the same order, and the second one becomes `showStage` with `FormStage::Reconnecting`.

As a second example, suppose `connectComplate` runs while the address field is for some reason still enabled. Under the present lines the field stays enabled, although the button says "Disconnect". Under the new lines the connected stage locks it. On the normal path nothing differs, since `enterConnecting` has already locked the fields by then. The same holds for the highlight, which the connecting stage now switches off itself instead of trusting the idle stage to have done so.

Some outlet calls are therefore made more than once. A reconnect attempt calls `startAnimation` a second time, and the waiting stage calls `stopAnimation` after `disconnect` has already done it through `showIdleControls`. The plain outlets only store a flag, so this is harmless there. The widget versions should also accept a repeated start or stop, but that still has to be checked, because a spinner that restarts its animation could show a small jump.

The order inside one transition also shifts slightly. `enterConnecting` now writes the status after the button, the spinner and the fields, where it used to write it right after the title. `showStage` always writes the status last, so anything that observes the text finds the controls already in their new state. `connectComplate` and `scheduleReconnect` have that order today. The session counters and `m_cameUp` are still set before any control changes in `enterConnecting`.

I leave the entry button out of the look. `alterEntrySetupButton` decides by `m_isConnected`, and `disconnect` clears that flag only after the controls are back to idle, so its timing is a separate matter. The pane calls such as `setLogoViews` stay where they are too, because they concern the pictures, and the look of a lost session's panes follows other rules than the form.

A test should drive the plain outlets through every stage and check all of the controls each time, not just the title. The useful cases are connecting, connected, waiting, an attempt under way, a stop by the user while waiting, and a disconnect with and without an error text. One case should call `connectComplate` with an enabled field and expect it to be locked. The exact reconnect texts, including the seconds and the reason in brackets, deserve a check of their own, since they are now assembled in a different place.

@@ -17,7 +17,106 @@
 
 namespace zaq {
 
+namespace {
+
+// The stages of a session that the connection controls and the status line tell apart.
+enum class FormStage {
+    Idle,         // no session and none on its way
+    Connecting,   // the user pressed Connect
+    Connected,    // the session is up
+    Waiting,      // a lost session, counting down to the next attempt
+    Reconnecting  // an attempt to bring a lost session back
+};
+
+// How the connection controls look in one stage. A look covers every one of them, so that no
+// control is left as an earlier stage happened to have it. The defaults are those of a session
+// the user can stop.
+struct FormLook {
+    const char* buttonTitle = "Disconnect";
+    bool buttonHighlighted = false;
+    bool buttonEnabled = true;
+    bool spinning = false;
+    bool fieldsEnabled = false;
+};
+
+FormLook lookOf(FormStage stage) {
+    FormLook look;
+    switch (stage) {
+        case FormStage::Idle:
+            look.buttonTitle = "Connect";
+            look.fieldsEnabled = true;
+            break;
+        case FormStage::Connecting:
+            look.buttonTitle = "Connecting...";
+            look.buttonEnabled = false;
+            look.spinning = true;
+            break;
+        case FormStage::Connected:
+            look.buttonHighlighted = true;
+            break;
+        case FormStage::Waiting:
+            // The form stays as it was connected and the button stops the reconnect.
+            break;
+        case FormStage::Reconnecting:
+            // The button still stops the reconnect, unlike in a connect the user asked for.
+            look.spinning = true;
+            break;
+    }
+    return look;
+}
+
+}  // namespace
+
+// The fall-back outlets, and the one place that puts a stage on the dialog's controls, be they
+// the window's or the fall-backs.
 struct Main_Dialog::PlainSet {
+    // The status line's text in `stage`. A session that ended with an error shows that instead
+    // of the idle text; the caller knows.
+    static std::string statusOf(const Main_Dialog& d, FormStage stage) {
+        const std::string reason = " (" + d.m_retry.reason + ")";
+        switch (stage) {
+            case FormStage::Idle:
+                return "Disconnected";
+            case FormStage::Connecting:
+                return "Connecting...";
+            case FormStage::Connected:
+                return "Receiving DVR Time...";
+            case FormStage::Waiting:
+                return "Reconnecting in " + std::to_string(d.m_retry.secondsLeft) + " s..." +
+                       reason;
+            case FormStage::Reconnecting:
+                return "Reconnecting..." + reason;
+        }
+        return {};
+    }
+
+    // The button, the spinner and the fields; the status line is left alone.
+    static void showControls(Main_Dialog& d, FormStage stage) {
+        const FormLook look = lookOf(stage);
+        d.m_connectButton->setTitle(look.buttonTitle);
+        d.m_connectButton->setHighlighted(look.buttonHighlighted);
+        d.m_connectButton->setEnabled(look.buttonEnabled);
+        if (look.spinning) {
+            d.m_connPI->startAnimation();
+        } else {
+            d.m_connPI->stopAnimation();
+        }
+        for (TextOutlet* f :
+             {d.m_textField_IPDNS, d.m_textField_Port, d.m_textField_ID, d.m_textField_Pwd}) {
+            f->setEnabled(look.fieldsEnabled);
+        }
+    }
+
+    static void showStatus(Main_Dialog& d, FormStage stage) {
+        d.m_textField_Time->setText(statusOf(d, stage));
+    }
+
+    // Controls first: whoever watches the status line finds them in the new stage already.
+    static void showStage(Main_Dialog& d, FormStage stage) {
+        showControls(d, stage);
+        showStatus(d, stage);
+    }
+
     PlainText ipdns, port, id, pwd, time;
     PlainButton connect{"Connect"}, entry{"Site", "Remote Setup"};
     PlainProgress progress;
@@ -123,13 +222,12 @@
     if (m_isConnected) {
         disconnect();
         // An attempt cut short is the user's stop, not a failure to show.
-        if (attempted) m_textField_Time->setText("Disconnected");
+        if (attempted) PlainSet::showStatus(*this, FormStage::Idle);
         return;
     }
     if (waited) {
         setLogoViews(true);
-        showIdleControls();
-        m_textField_Time->setText("Disconnected");
+        PlainSet::showStage(*this, FormStage::Idle);
         return;
     }
     enterConnecting();
@@ -169,20 +267,14 @@
 void Main_Dialog::scheduleReconnect() {
     m_retry.waiting = true;
     m_retry.secondsLeft = reconnectDelaySeconds(m_retry.step++);
-    // The form stays as it was connected and the button stops the reconnect.
-    m_connectButton->setTitle("Disconnect");
-    m_connectButton->setEnabled(true);
-    for (TextOutlet* f : {m_textField_IPDNS, m_textField_Port, m_textField_ID, m_textField_Pwd}) {
-        f->setEnabled(false);
-    }
-    showReconnectCountdown();
+    PlainSet::showStage(*this, FormStage::Waiting);
     if (m_retry.timer) m_retry.timer->invalidate();
     m_retry.timer = m_queue.scheduleTimer(std::chrono::seconds(1), [this] { reconnectTick(); });
 }
 
 void Main_Dialog::showReconnectCountdown() {
-    m_textField_Time->setText("Reconnecting in " + std::to_string(m_retry.secondsLeft) + " s... (" +
-                              m_retry.reason + ")");
+    // A tick changes the text only; the controls are in the waiting stage already.
+    PlainSet::showStatus(*this, FormStage::Waiting);
 }
 
 void Main_Dialog::reconnectTick() {
@@ -197,9 +289,8 @@
     m_retry.attempting = true;
     ++m_retry.attempts;
     enterConnecting();
-    m_connectButton->setTitle("Disconnect");
-    m_connectButton->setEnabled(true);
-    m_textField_Time->setText("Reconnecting... (" + m_retry.reason + ")");
+    // Over the look of a connect by hand, which has no button to stop it.
+    PlainSet::showStage(*this, FormStage::Reconnecting);
     startCommThread();
 }
 
@@ -221,13 +312,8 @@
 }
 
 void Main_Dialog::showIdleControls() {
-    m_connectButton->setTitle("Connect");
-    m_connectButton->setHighlighted(false);
-    m_connectButton->setEnabled(true);
-    m_connPI->stopAnimation();
-    for (TextOutlet* f : {m_textField_IPDNS, m_textField_Port, m_textField_ID, m_textField_Pwd}) {
-        f->setEnabled(true);
-    }
+    // Not the status line: each end of a session has its own word for it.
+    PlainSet::showControls(*this, FormStage::Idle);
 }
 
 void Main_Dialog::enterConnecting() {
@@ -240,13 +326,7 @@
     m_isConnected = 1;
     ++m_sessionGeneration;
     m_cameUp = false;
-    m_connectButton->setTitle("Connecting...");
-    m_textField_Time->setText("Connecting...");
-    m_connectButton->setEnabled(false);
-    m_connPI->startAnimation();
-    for (TextOutlet* f : {m_textField_IPDNS, m_textField_Port, m_textField_ID, m_textField_Pwd}) {
-        f->setEnabled(false);
-    }
+    PlainSet::showStage(*this, FormStage::Connecting);
 }
 
 void Main_Dialog::connectComplate() {
@@ -256,11 +336,7 @@
     m_retry.armed = true;
     m_retry.attempts = 0;
     m_retry.upSince = std::chrono::steady_clock::now();
-    m_connectButton->setTitle("Disconnect");
-    m_connectButton->setHighlighted(true);
-    m_connectButton->setEnabled(true);
-    m_connPI->stopAnimation();
-    m_textField_Time->setText("Receiving DVR Time...");
+    PlainSet::showStage(*this, FormStage::Connected);
     alterEntrySetupButton();
     if (wasReconnect) reconnected();
 }
@@ -289,7 +365,7 @@
     trimFreedMemory();
     showIdleControls();
     std::string error = errorString();
-    m_textField_Time->setText(error.empty() ? "Disconnected" : error);
+    m_textField_Time->setText(error.empty() ? PlainSet::statusOf(*this, FormStage::Idle) : error);
     m_isConnected = 0;
     alterEntrySetupButton();
 }
